The input command prints a controller's axes together, in the snapshot and while following. Someone checking one pedal has to pick it out from the movement of other axes. Let the device argument carry axis names after a colon, as in `wheel:Wheel,Gas`, or `:X` for the only readable controller. The snapshot and the followed output, in text and JSON, then show just those axes, with buttons and hats as today. Letter case in axis names should not matter. A name the controller lacks, or an empty one, is a usage error that lists its axes. Without a colon, nothing changes.

At present, run takes the first positional as the device name and nothing else. Once a source is open, printWhole receives source.state() as it stands. In follow, the reported handler compares shown with source.state() and then copies the whole state into shown. No step between the source and the output can leave an axis out, so a person watching one pedal also gets every movement of the steering axis.

The narrowing belongs on the state, before it reaches the printing code. printWhole and printChange both take an InputState, so a state that holds fewer axes serves the snapshot and the followed output in both formats. The alternative is to test the names inside each axis loop of the printing functions. That would repeat the same condition in several places, and one of them could easily be forgotten later.

The selection has to come in through the device argument. Arguments has no field for axes, and a new option would need one there as well as an entry in the command table. A colon is a safe separator because a product id is "0x" with hex digits or a decimal number, and the kinds are plain words. The part before the colon goes to productByName as before. An empty part leads to the existing search for the only readable controller, so `:X` works without further code.

Take `joystick:X` as the argument. Today the whole text goes to productByName, which finds no product, so the command refuses with EXIT_USAGE and the message starts with unknown device "joystick:X". With the selection, parseChoice gives the device "joystick" and the axis list X. One consequence is visible to callers: for `foo:X`, the unknown-device message now quotes "foo" and not the whole argument.

Now suppose the joystick is followed and a report moves Y from 100 to 101 while X stays at 2048. Today printChange sees the different Y value and prints a line for it. With `joystick:X`, both states passed to printChange hold X alone, at 2048 in each. If no button or hat changed either, printChange prints nothing, as it does for any report that changes nothing. When X then moves to 2049, the line holds just X.

Buttons and hats stay in the narrowed state. The JSON snapshot gives the number of buttons, and emptying that list would make it claim that the device has none. Buttons and hats change when someone operates them, whereas an analogue axis can keep moving slightly by itself, so the axes are probably the main source of unwanted lines.

A wrong name must not lead to silence. If `wheel:Gsa` were accepted, follow would show no axis at all and the pedal would look dead. So run compares each requested name with the axes of the opened source and refuses with EXIT_USAGE, listing the names that do exist. This has to happen after the opening, because the axis names come from the device. split keeps empty parts, so `wheel:` and `wheel:X,` each yield an empty name and are refused by the same check, not read as a request for every axis. The comparison ignores case, so `wheel:gas` finds Gas. A name given twice does no harm, since the filter walks the device's axes and keeps each match once, in the device's order.

Following can mean a thousand reports a second, so the ordinary case should not gain a copy. chosenState therefore returns the source's own state by reference when no axis is named, and the handler then does the same work as today. When axes are named, it fills an InputState that the caller owns and returns that one. In follow this object lives outside the handler, so its vectors keep their capacity between reports. It is declared in the same scope as the loop, and the handler runs while loop.exec() is active, so the reference stays valid.

follow receives just the source, and its signature is declared in the header, which I want to leave alone. It therefore parses the first positional again to get the axes. That costs one small parse before the loop starts, and run has already checked the names by then. The baseline in shown must be narrowed in the same way as later states, because the comparison pairs axes by index. An unfiltered baseline would compare X with whatever axis comes first on the device.

Tests should pin a snapshot with one named axis in text and in JSON, with the button count unchanged. A followed report that moves just an unnamed axis should produce no output, and the next move of the named axis should produce its line. `:X`, a lower-case name, an unknown name and a trailing comma each deserve a case, the last two expecting exit code 2. An argument without a colon should give the same output as before. The command's help text probably lives with the command table, and whether it should mention the colon form still has to be checked.

@@ -4,7 +4,8 @@
  * member whose input opens, then calls printWhole or follow. In text mode, follow builds each
  * changed line with appendChange and writeLine, writing straight to the output's file descriptor
  * when there is one. In JSON mode, printChange builds one compact object per report. shown holds
- * the last printed state, and each report is compared against it.
+ * the last printed state, and each report is compared against it. Axis names after a colon, as in
+ * wheel:Wheel,Gas, narrow the axes that are printed; buttons and hats stay.
  */
 #include "commands.h"
 
@@ -78,12 +79,45 @@
     return hats;
 }
 
+// What the device argument asks for: "wheel:Wheel,Gas" is the wheel and two of its axes.
+struct InputChoice {
+    QString device;   // empty for the only readable controller
+    QStringList axes; // empty for every axis
+};
+
+InputChoice parseChoice(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {argument, {}};
+    // Empty names are kept, so that "wheel:" is refused and not taken for every axis.
+    return {argument.left(colon), argument.mid(colon + 1).split(QLatin1Char(','))};
+}
+
+// The state itself when no axis is named; otherwise `chosen`, filled with the named axes in the
+// device's order and with all buttons and hats.
+const InputState &chosenState(const InputState &state, const QStringList &axes, InputState &chosen)
+{
+    if (axes.isEmpty())
+        return state;
+    chosen.deviceName = state.deviceName;
+    chosen.buttons = state.buttons;
+    chosen.hats = state.hats;
+    chosen.axes.clear();
+    for (const InputAxis &axis : state.axes) {
+        if (axes.contains(axis.name, Qt::CaseInsensitive))
+            chosen.axes.push_back(axis);
+    }
+    return chosen;
+}
+
 } // namespace
 
 Outcome InputCommand::run()
 {
     // value(0) gives an empty string when no device was named.
-    const QString device = arguments.positionals.value(0);
+    const InputChoice choice = parseChoice(arguments.positionals.value(0));
+    const QString &device = choice.device;
     const Product *product = nullptr;
     InputOpening opening;
     if (!device.isEmpty()) {
@@ -131,9 +165,20 @@
     }
     // source is never null here, because both branches refuse when it is missing.
     InputSource &source = *opening.source;
+    // A misspelt axis is refused: following it would look like an axis that never moves.
+    QStringList names;
+    for (const InputAxis &axis : source.state().axes)
+        names << axis.name;
+    for (const QString &name : choice.axes) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return refusal(EXIT_USAGE, QStringLiteral("the %1 has no axis \"%2\"; its axes: %3")
+                                           .arg(QLatin1String(product->kind), name,
+                                                names.join(QStringLiteral(", "))));
+    }
     if (arguments.once) {
         // --once prints the current state without waiting for any report.
-        printWhole(*product, source.state());
+        InputState chosen;
+        printWhole(*product, chosenState(source.state(), choice.axes, chosen));
         return Outcome();
     }
     return follow(source);
@@ -306,11 +351,15 @@
     descriptor = !arguments.json && file && file->isOpen() && out.status() == QTextStream::Ok
                      ? file->handle()
                      : -1;
+    // run has checked these names against the source's axes.
+    const QStringList axes = parseChoice(arguments.positionals.value(0)).axes;
+    InputState chosen; // reused for each report when axes are named
     // The starting state is the baseline, so the first report prints only what differs from it.
-    InputState shown = source.state();
+    InputState shown = chosenState(source.state(), axes, chosen);
     QObject::connect(&source, &InputSource::reported, &loop, [&] {
-        printChange(shown, source.state());
-        shown = source.state();
+        const InputState &now = chosenState(source.state(), axes, chosen);
+        printChange(shown, now);
+        shown = now;
         // A failing stream ends the loop while outcome is still a success.
         if (out.status() != QTextStream::Ok)
             loop.quit(); // nobody reads: runKestrix says so
